On scaled displays the About window draws two things wrongly. Where the screen has a device pixel ratio above 1, the icon's label can grow well past its designed place, and the icon then sits lower than intended. Where the logical DPI is high, the white half of the etched rule can come apart from the grey half, or end a pixel before or after it.

The icon should keep to the top left corner of its place and never take more room than that place. The two halves of the rule should touch and end together at any DPI. At 96 DPI and ratio 1 the window should look as it does now.

A display can be scaled in two ways, and this window has a weak spot for each. In one, Qt keeps the logical DPI near 96 and raises the device pixel ratio, so one window pixel covers several physical ones. In the other, the ratio stays at 1 and the logical DPI itself rises. The first upsets the icon and the second upsets the etched rule.

For the icon, `UtworzNaglowek` asks `IkonaProgramu().pixmap(ikona.size())` for an image and then sizes the label with `picIcon->pixmap().size()`. The request is in window pixels, but `QPixmap::size()` counts the pixels stored in the image. At ratio 1 the two are the same number. At a higher ratio Qt returns a denser image with its own device pixel ratio set, so the label receives a count of image pixels where `setGeometry` expects window pixels.

The icon's designed place is 540 by 540 twips at 240, 240, and the program turns twips into pixels by rounding twips times DPI over 1440. At 96 DPI that is a 36 by 36 place at 16, 16. With a ratio of 2 and an icon that has a 72 pixel image, the present code makes the label 72 by 72. The image is still painted 36 pixels high, and `QLabel` centres it vertically by default, so it appears 18 pixels too low, at row 34. With the new code, 72 divided by 2 gives 36, and the label is exactly its place.

The cure is to divide the image's width and height by the image's own ratio. I use the pixmap's ratio and not the window's, because Qt may give the pixmap a different one when the icon has no image of exactly the size wanted. `QPixmap::deviceIndependentSize` does the same division, but it only exists from Qt 6.2 on, and I have not checked which minimum version the build demands. The division is short enough to write out in `RozmiarNaOknie`.

Rounding needs some care here. Rounding down could cut off a sliver of the image, so I round up with `qCeil`. That alone could overshoot: a 48 pixel image shown in 36 window pixels has a ratio of about 1.333, and the quotient may land a hair above 36 and become 37. Bounding the result by the size of the place removes that case. I also set the label's alignment to top left, so that any spare fraction of a pixel falls at the far edges and the image stays in its corner.

The existing rule for small icons has to survive. `QIcon` may return less than was asked for, and then the label keeps the corner and takes the smaller size. A 32 pixel image at ratio 1 still gives a 32 by 32 label. If the icon has no image at all, the pixmap is null, its size is zero, and the label ends up empty just as it does today, so that needs no branch of its own.

The etched rule goes wrong for a different reason. The grey line is one pixel thick and the white one two, whatever the DPI, but each line's row is converted from twips separately. The designed rows are 2445 and 2460 twips, 15 apart. At 96 DPI they become rows 163 and 164, which touch. At 192 DPI they become 326 and 328, so row 327 shows the window's background between the halves and the rule looks like two loose lines.

The right ends have a similar fault. The comment says that both lines run to x 5654, but the code rounds each line's left end and width separately and never compares the sums. At 168 DPI the grey line starts at 11 and is 649 wide, so it stops at 660, while the white one starts at 12, is 647 wide and stops at 659. The rows at that DPI are 285 and 287, so the gap appears there too.

I considered making the lines thicker as the DPI rises, which would also fill the gap. The comment beside the grey line says deliberately that the thickness does not grow, and a thicker rule would change the look of the window for no need. Changing the designed places is no answer either, since they describe the layout in twips and the fault only comes from rounding them to pixels. So I keep both thicknesses and let the white line follow the grey one.

`BialaPolowa` therefore takes only the left end from the white line's designed place. Its row is the grey line's row plus the grey thickness, and its width runs up to the grey line's right end. At 168 DPI the white line now stands at row 286, starts at 12 and is 648 wide, so it stops at 660 like the grey one. At 96 DPI the result is row 164, left end 7 and width 370, exactly what the present code gives.

Two comments have to change with this. The remark that the white line lies on top wherever the two overlap loses its point, because the lines can no longer overlap. The opening comment says that the controls are placed by name from `kKontrolkiOknaOProgramie`, which no longer holds in full for the white line, so it should say which controls are adjusted after the rounding.

A test should check that `picIcon` stays within its designed place at a ratio of 2 and keeps that place's top left corner. For the rule it should check, at 96, 168 and 192 DPI, that `Line1[0]` begins on the row just below `Line1[1]` and that both have the same right edge. The scale probably has to be chosen before the application object is created, so each setting likely needs its own run. At 96 DPI and ratio 1 the geometries should equal today's.

@@ -3,6 +3,9 @@
  * are set first, then the controls are placed by name from kKontrolkiOknaOProgramie, and Form_Load
  * fills in the texts last because it needs every control to exist. Clicks, closing and Esc all
  * pass through Zglos, which calls frmAbout and then poZdarzeniu_ if there is one.
+ *
+ * Two controls do not simply take their designed place: the icon's label shrinks to its image, and
+ * the white half of the etched rule is joined to the grey half after the rounding to pixels.
  */
 #include "ui/okno_o_programie_qt.h"
 
@@ -10,7 +13,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 #include "ui/ikona_programu.h"
 #include "ui/twipy.h"
@@ -28,6 +33,11 @@
   paleta.setColor(QPalette::WindowText, Qt::black);
   etykieta->setPalette(paleta);
 }
+
+// The thickness of the etched rule's halves: a fixed number of pixels, which does not grow with the
+// dpi.
+constexpr int kGruboscSzarejLinii = 1;
+constexpr int kGruboscBialejLinii = 2;
 
 QFrame* Linia(QWidget* rodzic, QColor kolor) {
   auto* linia = new QFrame(rodzic);
@@ -43,6 +53,35 @@
 
 QRect Miejsce(const QWidget& okno, std::string_view kontrolka) {
   return miejsceWOknie(okno, Kontrolka(kKontrolkiOknaOProgramie, kontrolka));
+}
+
+// The size the image takes up in the window, in the window's pixels. QPixmap::size() counts the
+// image's own pixels, which are more than that when its device pixel ratio is above 1. A fraction
+// is rounded up, so that no edge of the image is cut off.
+QSize RozmiarNaOknie(const QPixmap& obraz) {
+  const qreal skala = obraz.devicePixelRatio();
+  return {qCeil(obraz.width() / skala), qCeil(obraz.height() / skala)};
+}
+
+// Shows the icon in the top left corner of its place. QIcon may give a smaller image than asked
+// for, so the label takes the image's size and keeps only the corner of the place.
+void UstawIkone(QLabel* etykieta, const QIcon& ikona, const QRect& miejsce) {
+  const QPixmap obraz = ikona.pixmap(miejsce.size());
+  etykieta->setPixmap(obraz);
+  // QLabel centres an image vertically by default.
+  etykieta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The rounding up may give a pixel more than the place has.
+  const QSize rozmiar = RozmiarNaOknie(obraz).boundedTo(miejsce.size());
+  etykieta->setGeometry(QRect(miejsce.topLeft(), rozmiar));
+}
+
+// Where the white half of the etched rule goes under the grey one. Every designed place is rounded
+// to pixels on its own, so at some dpi the two would stand apart or end in different columns; only
+// the left end is therefore taken from the white line's designed place.
+QRect BialaPolowa(const QRect& szara, const QRect& miejsce) {
+  const int lewo = miejsce.x();
+  const int prawo = szara.x() + szara.width();  // the first column past both lines
+  return {lewo, szara.y() + szara.height(), prawo - lewo, kGruboscBialejLinii};
 }
 
 }  // namespace
@@ -78,11 +117,7 @@
 void OknoOProgramieQt::UtworzNaglowek() {
   picIcon = new QLabel(this);
   picIcon->setObjectName("picIcon");
-  const QRect ikona = Miejsce(*this, "picIcon");
-  picIcon->setPixmap(IkonaProgramu().pixmap(ikona.size()));
-  // QIcon may give a smaller pixmap than asked for, so the label takes the pixmap's size and keeps
-  // only the corner of its designed place.
-  picIcon->setGeometry(QRect(ikona.topLeft(), picIcon->pixmap().size()));
+  UstawIkone(picIcon, IkonaProgramu(), Miejsce(*this, "picIcon"));
 
   lblTitle = Etykieta("lblTitle", Miejsce(*this, "lblTitle"));
   UstawCzarnyTekst(lblTitle);
@@ -98,14 +133,15 @@
   // x 105, both to x 5654.
   Line1[1] = Linia(this, QColor(0x80, 0x80, 0x80));
   Line1[1]->setObjectName("Line1_1");
-  const QRect gorna = Miejsce(*this, "Line1_1");
-  // The thickness is a fixed number of pixels and does not grow with the dpi.
-  Line1[1]->setGeometry(gorna.x(), gorna.y(), gorna.width(), 1);
-  // Created after the grey line, so it lies on top wherever the two overlap.
+  // A line is designed with no height, so it gets its thickness here.
+  QRect szara = Miejsce(*this, "Line1_1");
+  szara.setHeight(kGruboscSzarejLinii);
+  Line1[1]->setGeometry(szara);
+  // The white line takes its row and its right end from the grey one, so the halves stay joined
+  // at any dpi.
   Line1[0] = Linia(this, Qt::white);
   Line1[0]->setObjectName("Line1_0");
-  const QRect dolna = Miejsce(*this, "Line1_0");
-  Line1[0]->setGeometry(dolna.x(), dolna.y(), dolna.width(), 2);
+  Line1[0]->setGeometry(BialaPolowa(szara, Miejsce(*this, "Line1_0")));
 
   lblDisclaimer = Etykieta("lblDisclaimer", Miejsce(*this, "lblDisclaimer"));
   UstawCzarnyTekst(lblDisclaimer);
